When the updater or the archive of the latest version cannot be brought into the program folder, the warning only says that the file is absent and could not be downloaded, then lists the manual steps. The reason is already known at that point, whether the download failed, its signature was refused or the verified archive could not be copied, but it is thrown away. Please show that reason at the end of the warning, so the user or whoever helps them can tell a network fault from a full disk. Keep the present wording and number of warnings.

TelechargerSigne already returns a readable text for a failed download: "aucun serveur de fichiers" when there is no telechargerSftp callback, otherwise the text given by that callback. Its own comment says that callers test the result only for emptiness. ObtenirProgrammeMAJ does exactly that and returns, and Recuperer does the same for the archive. The user then reads Avertissement1 or Avertissement2, which say that the file is absent and could not be downloaded, with no hint of why.

The archive has a second loss. After a verified download, Recuperer calls Installer and uses its Status only as a condition, so a message about a failed copy disappears too. In that case the warning is even misleading, because the download did succeed and the program folder is what refused the file. Both kinds of reason therefore have to reach the same warning.

I want to add the reason after the existing instructions instead of opening another box. A separate box would change the number and order of warnings, and Avis has its own rule about which one is shown last. Avertissement1 and Avertissement2 can stay as they are, because the reason does not depend on the file names they are built from. A small helper, LigneCause, builds the extra text, and Recuperer concatenates it where it raises each warning. The existing text stays contiguous, which suits any check that looks for a part of it through Contient.

For the updater, the reason has to leave ObtenirProgrammeMAJ. I prefer an output parameter to a new return type: it is set once from TelechargerSigne, and the later exits of the function need no change. It also matches the way LireFichier hands back its bytes. If the archive downloads correctly but is refused at a later step, cause is empty. That refusal has a warning of its own, so repeating it under the absent-file text would add nothing.

In Recuperer I keep one variable for the updater and another for the archive. The two files are handled independently, and a single shared string could let an updater failure appear under the archive's warning when the archive has no reason to give. The archive branch becomes two explicit steps: store the result of TelechargerSigne, and only if it is empty call Installer. When Installer fails, its message becomes the reason and Supprimer(archive) still runs, and the staging copy is still removed in either case.

Take an archive named talvo.zip and a callback that returns "connexion refusée". Today the box begins with "le fichier talvo.zip est absent et n'a pas pu être téléchargé." and lists the steps, and the words "connexion refusée" appear nowhere. With the change, the same text is followed by a blank line and "Cause : connexion refusée". If instead the download verifies and Installer fails with "disque plein", today's text is identical to the first case, whereas the new one ends with "Cause : disque plein".

LigneCause trims the reason with Rogner, because a transfer error may well carry a trailing line break. If nothing remains, it returns an empty string and the warning reads as it does now, without a bare "Cause :" label. That also covers the updater refused after its download. The added text ends with "\r", like the instructions it follows, so the closing sentence that Avis may append below the minimum version should still be set apart by a blank line. The labels go through cp, and the reasons are already code page 1252 text, so they must not be converted again.

The value returned by Recuperer still depends on whether the two files exist, so the result codes of VerifierVersion do not move. A test should make telechargerSftp fail with a distinct text for each file and check that each warning contains its own text and not the other's. Another should make the copy into the program folder fail after a good download and look for a "Cause : " line. A third should leave telechargerSftp unset and expect "aucun serveur de fichiers" in both warnings. Any existing check that compares a whole warning for equality would have to be looked at, since the end of the text grows.

@@ -156,8 +156,8 @@
 std::string TelechargerSigne(const ContexteMiseAJour& c, const std::string& nom, const fs::path& local,
                              const std::string& legende) {
   // Any error once the download has begun removes both local files, so an empty result means that
-  // the file at local has been verified. Callers test only for emptiness; the user learns of a
-  // failure from the later warning that the file is absent.
+  // the file at local has been verified. Any other result is the reason, which Recuperer adds to
+  // the later warning that the file is absent.
   if (!c.telechargerSftp) return cp("aucun serveur de fichiers");
   std::string err = c.telechargerSftp(kDossierDistant + nom, local, legende);
   if (err.empty()) err = c.telechargerSftp(kDossierDistant + nom + ".sig", Sig(local), legende);
@@ -165,6 +165,14 @@
     if (const Status s = VerifierFichierSigne(local, Sig(local), c.clePublique); !s) err = s.message;
   if (!err.empty()) Supprimer(local);
   return err;
+}
+
+// Why a file could not be obtained, to follow the instructions below. Their last line is already
+// ended, so the leading "\r" leaves a blank line. Without a reason the instructions stand alone.
+std::string LigneCause(const std::string& cause) {
+  const std::string texte = Rogner(cause);
+  if (texte.empty()) return {};
+  return cp("\rCause : ") + texte + "\r";
 }
 
 std::string Avertissement1(const ParametresVersions& p) {
@@ -188,11 +196,14 @@
 }
 
 // The updater's archive fetched and checked, unpacked into the staging folder, the updater in it
-// checked by the signature it carries, then both moved into the program folder.
-void ObtenirProgrammeMAJ(TDATA& d, Avis& avis, const ContexteMiseAJour& c, const ParametresVersions& p) {
+// checked by the signature it carries, then both moved into the program folder. cause receives the
+// reason of a failed download and is empty otherwise: a later refusal has a warning of its own.
+void ObtenirProgrammeMAJ(TDATA& d, Avis& avis, const ContexteMiseAJour& c, const ParametresVersions& p,
+                         std::string& cause) {
   const fs::path stage = Staging(d);
   const fs::path zip = stage / p.nomZipLogicielMAJ;
-  if (!TelechargerSigne(c, p.nomZipLogicielMAJ, zip, cp("logiciel de mise à jour")).empty()) return;
+  cause = TelechargerSigne(c, p.nomZipLogicielMAJ, zip, cp("logiciel de mise à jour"));
+  if (!cause.empty()) return;
   // Caps what the archive may unpack to: 64 entries, 64 MiB for one entry (64 << 20 bytes) and 128
   // MiB in total.
   zip::Limites l;
@@ -316,24 +327,31 @@
   fs::create_directories(Staging(d), ec);
   bool resultat = true;
   const fs::path programme = c.dossierProgramme / p.nomLogicielMAJ;
+  // One reason for each file, so that neither warning shows the failure of the other.
+  std::string causeProgramme, causeArchive;
   // A copy already in the program folder that still verifies is kept and saves the download.
-  if (!FichierVerifie(avis, c, programme)) ObtenirProgrammeMAJ(d, avis, c, p);
+  if (!FichierVerifie(avis, c, programme)) ObtenirProgrammeMAJ(d, avis, c, p, causeProgramme);
   if (!fs::exists(programme, ec)) {
-    avis.Avertir(Avertissement1(p));
+    avis.Avertir(Avertissement1(p) + LigneCause(causeProgramme));
     resultat = false;
   }
   const fs::path archive = c.dossierProgramme / p.nomZipDerniereVersion;
   if (!FichierVerifie(avis, c, archive)) {
     const fs::path telechargee = Staging(d) / p.nomZipDerniereVersion;
-    // The second condition is reached only after a verified download; if the copy then fails,
-    // whatever reached the program folder is removed.
-    if (TelechargerSigne(c, p.nomZipDerniereVersion, telechargee, cp("dernière version de TALVO")).empty() &&
-        !Installer(telechargee, archive))
-      Supprimer(archive);
+    causeArchive =
+        TelechargerSigne(c, p.nomZipDerniereVersion, telechargee, cp("dernière version de TALVO"));
+    // The copy is tried only after a verified download; if it then fails, whatever reached the
+    // program folder is removed.
+    if (causeArchive.empty()) {
+      if (const Status s = Installer(telechargee, archive); !s) {
+        causeArchive = s.message;
+        Supprimer(archive);
+      }
+    }
     Supprimer(telechargee);
   }
   if (fs::exists(archive, ec)) return resultat;
-  avis.Avertir(Avertissement2(p));
+  avis.Avertir(Avertissement2(p) + LigneCause(causeArchive));
   return false;
 }
 
